world_downloader can only scan a square of cells centred on the origin. Someone who wants a small region far out has to download everything between it and the origin, and cells beyond 1000 are out of reach. Let users pass --area X1,Z1,X2,Z2, two opposite corner cells in any order, to scan just that rectangle. Refuse malformed values, areas with more cells than the largest --radius covers, and --area combined with --radius. When a scan times out or loses the world connection, also print the --area value that covers what is left.

The scan is described by one number today. `struct scan` holds `radius` and `side`, where `side` is `2 * radius + 1`, and each place that deals with coordinates assumes that the square is centred on cell (0, 0). The query loop computes `x` as `scan.asked % scan.side - radius`, and `on_cell_end` adds `scan->radius` back to find the flag in `done`. There is no offset anywhere, so no option could move the square without changing both computations.

The cost shows with a small region far from the origin. Suppose someone wants the cells from 900 to 910 on both axes, which is 121 cells. The smallest radius that reaches them is 910, so `side` is 1821 and `total` is 3,316,041. That is a long run at a paced query rate, and nearly all of its output is unwanted. A region past cell 1000 cannot be reached at all, because the program refuses a radius above 1000.

I considered a centre option that would keep the square and only shift it. It would be a smaller change, but a long, narrow strip would still need a square as wide as the strip is long. A rectangle covers both wishes, and the current square is just the rectangle from (-R, -R) to (R, R). So I replace `radius` and `side` in `struct scan` with a `struct area` of four inclusive bounds and a `width`, and the rest of the program needs only one notion of what is scanned.

The existing behaviour of `--radius` has to come out identical. For radius 4, the present loop asks for cell (-4, -4) first, because `scan.asked` is 0 and 4 is subtracted on both axes. Under the new lines the area is {-4, -4, 4, 4} and `width` is 9, so query 0 is again (-4, -4), and query 10 is (-3, -3) both before and after. `total` stays 81 and the order stays row by row.

With `--area 900,900,910,910` the same expressions give `width` 11 and `total` 121. The first query is (900, 900) and the last, number 120, is (910, 910). The usage text says that the default timeout is 30 seconds plus pacing, so the time allowed should shrink along with the number of cells. I do not need to touch that computation as long as `total` keeps its meaning.

In `on_cell_end` I compare the raw coordinates with the bounds before subtracting anything. The present code adds the radius first, which is harmless for a radius of at most 1000, but a lower bound can now be any int. Subtracting first could overflow when a cell end names a coordinate far from the area. Once the comparison has passed, both differences are small and the index into `done` is safe. A cell end outside the area is still ignored, and so is a second one for the same cell.

Parsing deserves more care than the `atoi` used for the other numbers. With `atoi`, a typing error in a corner would silently become 0 and start a scan of the wrong place. `area_parse` therefore uses `strtol`, requires a comma after each of the first three numbers and the end of the text after the fourth, and rejects values that do not fit an int. So `1,2,3` and `1,2,3,4x` both fail, and the program exits with status 2 like the other option errors.

The corners may come in any order, because asking the user to sort them gains nothing. `area_parse` sorts each axis separately, so `10,-3,2,7` becomes x from 2 to 10 and z from -3 to 7. Both corners are included, which matches how the radius is documented as the closed range [-R, R]. Giving the same corner twice is a valid scan of a single cell. Negative numbers work as a separate argument, since `getopt_long` takes the next word as the value of an option that requires one.

An upper limit is still needed, because `done` takes one byte per cell and the total is an int. The natural limit is the number of cells that the largest radius already allows, 2001 times 2001, or 4,004,001, so I derive `MAX_CELLS` from `MAX_RADIUS`. Two corners at the extremes of int give about 2^32 cells on each axis, and that product does not fit in a `long long`. `area_fits` avoids the multiplication by comparing the width with `MAX_CELLS / depth`, which is exact for positive integers.

Combining `--area` with `--radius` has no obvious meaning. One reader would expect the last option to win, another would expect the area to be widened by the radius. I refuse the combination with a message instead of choosing silently. That needs `radius_given`, since the default radius of 4 looks the same as a typed 4. The radius range check keeps its wording and now takes its number from `MAX_RADIUS`.

Once a rectangle can be given, an incomplete scan can also be continued, which today means starting again from the first cell. The timeout message reports how many cells answered but not where the gap is, although `done` knows. `area_left` looks for the first zero flag with `memchr`, divides its index by `width` to get the row, and moves `min_z` up to that row. Rows before it are fully answered, and cells that were never asked also have a zero flag.

For example, take radius 4 with cells 0 to 39 and cell 41 answered when time runs out. The first zero flag is at index 40, which is row 4, so the hint reads `--area -4,0,4,4`. A few cells of that row are scanned twice, and their objects appear in both outputs. A rectangle cannot describe a partly answered row exactly, and duplicates can be dropped by object id, so I accept the overlap and say so in the comment on `area_left`.

The hint depends only on `complete` being false, so it follows both the timeout message and the case tested before it, which is probably the lost world connection. It goes to standard error, where it cannot mix with the JSON lines. The suggested rectangle is always part of the current area, so it always passes the size check when given back. A complete scan prints nothing extra.

Tests should pin down that a radius scan asks for the same cells in the same order as now, and that an area away from the origin yields exactly its own cells. They should also cover swapped corners, a single cell, three numbers, trailing text and a rectangle one cell over the limit, such as `1,1,4004002,1`. A run with a very short `--timeout` on a large area should end with a hint that the program then accepts. The header comment and the usage text also have to describe the new option.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * world_downloader: scans a square of cells around the origin and writes
- * every object in it as one JSON line to standard output, with a progress
- * bar on standard error.
+ * world_downloader: scans a rectangle of cells, by default a square around
+ * the origin, and writes every object in it as one JSON line to standard
+ * output, with a progress bar on standard error.
  *
  * First start a development server with the demonstration universe, from
  * the top of the source tree (it listens on port 6670):
@@ -15,6 +15,10 @@
  *
  * Options: the usual --host/--port/--user/--password/--world, plus
  *   --radius R    scan cells x, z in [-R, R] (default 4)
+ *   --area X1,Z1,X2,Z2
+ *                 scan the rectangle between two opposite corner cells, both
+ *                 included, instead of that square; a scan that is cut short
+ *                 prints the value to give here to get the rest
  *   --timeout S   give up after S seconds (default: 30 plus the time the
  *                 pacing below needs)
  *
@@ -30,21 +34,31 @@
  *    "rotation":[0,0,0,0],"model":"crate.rwx","description":"a crate",
  *    "action":"activate sign hello","data":""}
  */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <unistd.h>
 
 #include "common.h"
 
 #define WINDOW 32 /* cell queries in flight at once */
+#define MAX_RADIUS 1000
+/* An area may hold as many cells as the largest square. */
+#define MAX_CELLS ((2 * MAX_RADIUS + 1) * (2 * MAX_RADIUS + 1))
 
 /* The JSON lines go here: the original standard output. The library writes
    its rare diagnostic lines (such as an unknown message type) to standard
    output too, so main points that at standard error to keep the data clean. */
 static FILE* out;
 
+/* A rectangle of cells; all four bounds belong to it. */
+struct area {
+  int min_x, min_z, max_x, max_z;
+};
+
 struct scan {
-  int radius;
-  int side;            /* 2 * radius + 1 */
+  struct area area;
+  int width;           /* cells in one row of the area */
   unsigned char* done; /* one flag per cell, row by row */
   int asked, answered, objects;
   long long bytes; /* object data received */
@@ -171,11 +185,13 @@
 static void on_cell_end(zel_instance zi, zel_event_t event) {
   (void)event;
   struct scan* scan = zel_user_data(zi);
-  int x = zel_int(zi, ZEL_CELL_X) + scan->radius, z = zel_int(zi, ZEL_CELL_Z) + scan->radius;
+  const struct area* a = &scan->area;
+  int x = zel_int(zi, ZEL_CELL_X), z = zel_int(zi, ZEL_CELL_Z);
   /* The library does not tie a cell end to its query: match by coordinates. */
-  if (x < 0 || z < 0 || x >= scan->side || z >= scan->side) return;
-  if (scan->done[z * scan->side + x]) return;
-  scan->done[z * scan->side + x] = 1;
+  if (x < a->min_x || z < a->min_z || x > a->max_x || z > a->max_z) return;
+  int cell = (z - a->min_z) * scan->width + (x - a->min_x);
+  if (scan->done[cell]) return;
+  scan->done[cell] = 1;
   scan->answered++;
 }
 
@@ -206,37 +222,95 @@
   fflush(stderr);
 }
 
+/* ---- the area ----------------------------------------------------------- */
+
+/* Reads "X1,Z1,X2,Z2", two opposite corner cells in any order. Returns 0
+   when the text is anything else or a number does not fit an int. */
+static int area_parse(struct area* a, const char* text) {
+  int v[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+    if (*end != (i < 3 ? ',' : '\0')) return 0;
+    v[i] = (int)n;
+    text = end + 1;
+  }
+  a->min_x = v[0] < v[2] ? v[0] : v[2];
+  a->max_x = v[0] < v[2] ? v[2] : v[0];
+  a->min_z = v[1] < v[3] ? v[1] : v[3];
+  a->max_z = v[1] < v[3] ? v[3] : v[1];
+  return 1;
+}
+
+/* 1 when the area holds at most MAX_CELLS cells. It divides because the
+   product of two far-apart corners can overflow even a long long. */
+static int area_fits(const struct area* a) {
+  long long width = (long long)a->max_x - a->min_x + 1;
+  long long depth = (long long)a->max_z - a->min_z + 1;
+  return width <= MAX_CELLS / depth;
+}
+
+/* What a later run has to scan: every row from the first one that misses a
+   cell. Cells of those rows that did answer are scanned again, so their
+   objects come twice; the object id tells. */
+static struct area area_left(const struct scan* scan, int total) {
+  struct area rest = scan->area;
+  const unsigned char* missing = memchr(scan->done, 0, (size_t)total);
+  if (missing) rest.min_z += (int)((missing - scan->done) / scan->width);
+  return rest;
+}
+
 int main(int argc, char** argv) {
   struct example_options o;
-  int radius = 4, timeout = 0;
+  int radius = 4, radius_given = 0, timeout = 0;
+  const char* area_text = NULL;
   example_defaults(&o);
   static const struct option longopts[] = {EXAMPLE_LONG_OPTIONS,
                                            {"radius", required_argument, 0, 'r'},
+                                           {"area", required_argument, 0, 'a'},
                                            {"timeout", required_argument, 0, 't'},
                                            {0, 0, 0, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "r:t:", longopts, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "r:a:t:", longopts, NULL)) != -1) {
     if (example_option(&o, c, optarg)) continue;
     if (c == 'r')
-      radius = atoi(optarg);
+      radius = atoi(optarg), radius_given = 1;
+    else if (c == 'a')
+      area_text = optarg;
     else if (c == 't')
       timeout = atoi(optarg);
     else {
       fprintf(stderr, "usage: world_downloader [options] > objects.jsonl\n" EXAMPLE_USAGE
                       "  --radius R           scan cells x, z in [-R, R] (4)\n"
+                      "  --area X1,Z1,X2,Z2   scan the cells between two corners instead\n"
                       "  --timeout S          give up after S seconds (30 + pacing)\n");
       return 2;
     }
   }
-  if (radius < 0 || radius > 1000) {
-    fprintf(stderr, "world_downloader: --radius must be 0 to 1000\n");
+  if (radius < 0 || radius > MAX_RADIUS) {
+    fprintf(stderr, "world_downloader: --radius must be 0 to %d\n", MAX_RADIUS);
     return 2;
   }
+  if (area_text && radius_given) {
+    fprintf(stderr, "world_downloader: --area and --radius cannot be combined\n");
+    return 2;
+  }
+  struct area area = {-radius, -radius, radius, radius};
+  if (area_text && !area_parse(&area, area_text)) {
+    fprintf(stderr, "world_downloader: --area must be X1,Z1,X2,Z2 in whole numbers\n");
+    return 2;
+  }
+  if (!area_fits(&area)) {
+    fprintf(stderr, "world_downloader: --area may cover at most %d cells\n", MAX_CELLS);
+    return 2;
+  }
 
   out = stdout;
 
-  struct scan scan = {radius, 2 * radius + 1, NULL, 0, 0, 0, 0, 0.0, 0};
-  int total = scan.side * scan.side;
+  struct scan scan = {area, area.max_x - area.min_x + 1, NULL, 0, 0, 0, 0, 0.0, 0};
+  int total = scan.width * (area.max_z - area.min_z + 1);
   scan.done = calloc((size_t)total, 1);
   if (!scan.done) return 1;
 
@@ -261,7 +335,7 @@
     /* Keep up to WINDOW queries outstanding, in row order. */
     while (scan.asked < total && scan.asked - scan.answered < WINDOW &&
            example_pacer_allow(&pacer)) {
-      int x = scan.asked % scan.side - radius, z = scan.asked / scan.side - radius;
+      int x = area.min_x + scan.asked % scan.width, z = area.min_z + scan.asked / scan.width;
       int rc = zel_query_cell(zi, x, z);
       if (rc != ZEL_RC_SUCCESS) {
         fprintf(stderr, "\nworld_downloader: cell query (%d, %d): %s\n", x, z, zel_result_text(rc));
@@ -281,6 +355,11 @@
   else if (!complete)
     fprintf(stderr, "world_downloader: timed out after %d s: %d of %d cells answered\n", timeout,
             scan.answered, total);
+  if (!complete) {
+    struct area rest = area_left(&scan, total);
+    fprintf(stderr, "world_downloader: scan the rest with --area %d,%d,%d,%d\n", rest.min_x,
+            rest.min_z, rest.max_x, rest.max_z);
+  }
   zel_leave(zi);
   zel_destroy(zi);
   free(scan.done);
